The corpus test reads the sound of each Vorbis and Opus file only in one go and from the file on disk. Nothing checks against real files that reading on from where the last read stopped, or opening the same bytes from memory, gives the same samples. A sample lost or doubled where two reads meet would go unseen. The test also stops at the first file that does not open or does not play to its end, so the files after it go unchecked. Please cover both ways of reading, sample for sample, and let each file be checked whatever happens to the others.

The present test walks the corpus in one loop inside one test body. For each sound it opens the movie, reads the sound with a single `ReadSound` call from sample frame 0, plays it and exports it. The single call asks for `sound.frames * 2 + sound.rate` sample frames, which is far past the end, so the whole sound arrives in one vector and only its size is compared with `sound.frames`.

That leaves a part of the `ReadSound` contract without a check on real files. `AvMovie.h` promises that reading on from where the last read stopped continues the decoding, and a caller that works through a long sound relies on that. An error at the seam between two calls, such as a dropped remainder of a decoded block or a block given twice, cannot show when there is only one call. Vorbis is a good subject here because its block size changes in the middle of a stream.

The second gap is the source of the bytes. The loop opens every file with `NewMovieFromFile`, while `Movies.h` also offers `NewMovieFromBytes`, described as the same over bytes in memory. The container code then probably reads through a different input layer, so the two paths can drift apart even though the decoders are shared.

The third weakness is how failures behave. `ASSERT_TRUE(movie && movie->av)` and `ASSERT_TRUE(PlayToEnd(*movie))` sit directly in the loop of the test body, and a fatal assertion returns from the function that contains it. Suppose the corpus has three sounds and the second does not open. Today the third is never looked at, and the run says nothing about it. If the check of one file is a function of its own, the same assertion returns from that function, and the third file is still checked.

So I move the walk into the fixture as `ForEachSound`, which takes a callable with the sound and its path. It keeps the skip for an empty corpus with the same message, and it sets the same `SCOPED_TRACE` with the file's name. The body of the existing test becomes a lambda, and its assertions on what is read, played and exported stay as they are. Since the `GTEST_SKIP` now returns from `ForEachSound` only, each test makes that call its last statement, and nothing runs after a skip.

The obvious alternative is a value-parameterized suite with one test per file. I decide against it because the list of files comes from a manifest that may be absent. The suite would then have no instances, which GoogleTest reports as a failure unless it is told otherwise, and the clear skip message would be lost. It would also change the name `SoundCorpusCounts.EveryReaderGivesWhatFfmpegDecodes`, which a test filter may use.

For reading on, `ReadInPieces` asks for `kPieceFrames` sample frames at a time, each time from the number of samples it already holds. The reads give one channel, so samples and sample frames are the same count. Each call gets a fresh vector, because the header does not say plainly whether `ReadSound` clears or extends what it is given. The piece is 1001 sample frames: an odd count, so most pieces end inside a decoded block, and small enough that short files are cut into several pieces too.

Take a sound of 96000 sample frames at 48000 per second. The present call asks for 240000 and gets 96000 back in one vector. In pieces, 95 full reads give 95095 sample frames, and the 96th read gives the remaining 905, which is fewer than 1001 and ends the loop. The joined vector must equal the one from the single read. If an implementation lost one sample at every seam, the single read would still count 96000 and pass, while the joined samples would differ soon after the first seam.

The exact multiple needs care. A sound of 2002 sample frames gives two full pieces, and a third read at its end must then give nothing and still answer true, since the header says false only when the file could not be read on before the end or the damage went on too long. An empty piece is also shorter than 1001, so the loop ends there. A reader that never ends is bounded as well, because the loop stops once it holds as much as the single read asks for. A read that answers false ends the loop after one failed expectation that names the position.

I open the file twice for this comparison instead of rewinding one movie. A second read from 0 on the same movie would bring a seek back to the start into the comparison. Seeking in these codecs is a separate question, and I want a failure here to point at the seams alone. For the same reason I add no check that starts in the middle of a sound, because the headers give no exact promise about its first samples.

For the bytes in memory, the test loads the file with `test::readFile` and passes a span over it to `NewMovieFromBytes`. The string is declared before the movie, so it outlives the movie whether or not the opened movie keeps a copy. The sound read from it is compared with the sound read from the file by the same `ReadWhole` that the existing test now uses, so both requests for a whole sound are identical.

Both comparisons go through `ExpectSameSound`. Comparing the vectors with `EXPECT_EQ` would print the first samples of each, which says little when the difference lies minutes into a sound. I use `std::mismatch` over both ranges to report the sample frame at which they part, together with both lengths. The four-iterator form is safe when one vector is shorter, and equal vectors pass without any message.

I compare with our own single read and not with a fresh ffmpeg decode. The existing test already ties the count of that read to what ffmpeg decodes, with `kFramesSlack` for tolerance, so equality with it carries the count over to both new ways of reading. It also avoids more ffmpeg runs per file. The extra cost is three or four more decodes of each file, spread over two tests, which I accept for a corpus test. The comment at the head of the file describes what is checked, so it gains a sentence on the two new readings.

@@ -4,7 +4,8 @@
 // sample, the export) gives as many sample frames as ffmpeg decodes. Codec block-size changes and
 // millisecond stamps never become silence. An MP4 stating its sound's length exports up to there,
 // sample for sample as ffmpeg decodes it: its start is trimmed once, and only the padding of its
-// last frame, past the end it states, is left out.
+// last frame, past the end it states, is left out. Read on in pieces, or from the file's bytes in
+// memory, the sound is the one read whole from the file, sample for sample.
 
 #include "TakingDevice.h"
 
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +38,9 @@
 // Where a file states its sound's length, the export ends there, up to a frame (20 ms of Opus)
 // before the end of what ffmpeg decodes.
 constexpr double kStatedEndSeconds = 0.02;
+// How many sample frames are read at a time where the sound is read on in pieces: an odd count,
+// so that most pieces end inside a decoded block.
+constexpr int64_t kPieceFrames = 1001;
 
 fs::path CorpusFolder() {
 #ifdef ZR_MEDIA_CORPUS
@@ -77,22 +84,61 @@
     return sounds;
 }
 
-class SoundCorpusCounts : public TakingDeviceTest {};
+class SoundCorpusCounts : public TakingDeviceTest {
+protected:
+    using Check = std::function<void(const CorpusSound& sound, const std::string& path)>;
+
+    // Runs `check` on each sound; skips the test when there is none. A fatal failure ends the
+    // check of its own file only.
+    static void ForEachSound(const Check& check) {
+        const std::vector<CorpusSound> sounds = VorbisAndOpus();
+        if (sounds.empty()) {
+            GTEST_SKIP() << "no corpus of real files at " << CorpusFolder();
+        }
+        for (const CorpusSound& sound : sounds) {
+            SCOPED_TRACE(sound.name);
+            check(sound, (CorpusFolder() / "files" / sound.name).string());
+        }
+    }
+
+    // More sample frames than the sound has, to see any given past its end.
+    static int64_t PastTheEnd(const CorpusSound& sound) { return sound.frames * 2 + sound.rate; }
+
+    // The sound as one channel, read at once.
+    static std::vector<int16_t> ReadWhole(media::AvMovie& av, const CorpusSound& sound) {
+        std::vector<int16_t> read;
+        EXPECT_TRUE(av.ReadSound(0, PastTheEnd(sound), 0, 1, &read));
+        return read;
+    }
+
+    // The same, each piece read on from where the one before it stopped.
+    static std::vector<int16_t> ReadInPieces(media::AvMovie& av, const CorpusSound& sound) {
+        std::vector<int16_t> read;
+        bool more = true;
+        while (more && int64_t(read.size()) < PastTheEnd(sound)) {
+            std::vector<int16_t> piece;
+            const bool readOn = av.ReadSound(int64_t(read.size()), kPieceFrames, 0, 1, &piece);
+            EXPECT_TRUE(readOn) << "from sample frame " << read.size();
+            read.insert(read.end(), piece.begin(), piece.end());
+            more = readOn && int64_t(piece.size()) == kPieceFrames;
+        }
+        return read;
+    }
+
+    static void ExpectSameSound(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+        const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        EXPECT_TRUE(a == b) << "part at sample frame " << parted.first - a.begin() << " of "
+                            << a.size() << " and " << b.size();
+    }
+};
 
 TEST_F(SoundCorpusCounts, EveryReaderGivesWhatFfmpegDecodes) {
-    const std::vector<CorpusSound> sounds = VorbisAndOpus();
-    if (sounds.empty()) {
-        GTEST_SKIP() << "no corpus of real files at " << CorpusFolder();
-    }
     test::TempDir folder("sound-corpus");
-    for (const CorpusSound& sound : sounds) {
-        SCOPED_TRACE(sound.name);
-        const std::string path = (CorpusFolder() / "files" / sound.name).string();
+    ForEachSound([&](const CorpusSound& sound, const std::string& path) {
         auto movie = media::NewMovieFromFile(path);
         ASSERT_TRUE(movie && movie->av);
 
-        std::vector<int16_t> read;
-        EXPECT_TRUE(movie->av->ReadSound(0, sound.frames * 2 + sound.rate, 0, 1, &read));
+        const std::vector<int16_t> read = ReadWhole(*movie->av, sound);
         EXPECT_NEAR(sound.frames, int64_t(read.size()), kFramesSlack) << "read";
 
         ASSERT_TRUE(PlayToEnd(*movie)) << "stood at " << movie->time;
@@ -120,7 +166,27 @@
         } else {
             EXPECT_NEAR(sound.frames, exported, kFramesSlack) << "exported";
         }
-    }
+    });
+}
+
+TEST_F(SoundCorpusCounts, ReadingOnInPiecesGivesTheSoundReadWhole) {
+    ForEachSound([](const CorpusSound& sound, const std::string& path) {
+        auto whole = media::NewMovieFromFile(path);
+        auto pieces = media::NewMovieFromFile(path);
+        ASSERT_TRUE(whole && whole->av && pieces && pieces->av);
+        ExpectSameSound(ReadWhole(*whole->av, sound), ReadInPieces(*pieces->av, sound));
+    });
+}
+
+TEST_F(SoundCorpusCounts, BytesInMemoryGiveTheSoundOfTheFile) {
+    ForEachSound([](const CorpusSound& sound, const std::string& path) {
+        const std::string bytes = test::readFile(path);
+        auto onDisk = media::NewMovieFromFile(path);
+        auto inMemory = media::NewMovieFromBytes(
+            std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(onDisk && onDisk->av && inMemory && inMemory->av);
+        ExpectSameSound(ReadWhole(*onDisk->av, sound), ReadWhole(*inMemory->av, sound));
+    });
 }
 
 } // namespace
